When a Rich Text document gives a character outside ASCII with \u, rtf_to_text writes a question mark and throws away the fallback text the document supplies for it. An accented letter or curly quote is lost even though its byte stands right there. That fallback should appear in the output instead. Where the document supplies none, the character should come out as its byte in the document's declared Windows-1252 or Mac Roman character set, and as a question mark only if it has none there. A line break straight after \u should also not cost the next character.

The weakness sits in unicode_char. For any code of 0x80 or more it pushes '?' into m_out and then sets m_fallback_left to the group's unicode_fallback. From then on text_char counts that many characters down and returns without writing them. The comment above unicode_char says that the ANSI fallback follows, which is true of the input, but the reader discards exactly that fallback.

Take {\rtf1\ansi caf\u233\'e9} as a first example. The reader writes "caf", then unicode_char gets 233 and writes '?'. The escape \'e9 then probably arrives in text_char as the byte 0xE9, where m_fallback_left is 1, so it is swallowed. The result is "caf?", although the document carries the right byte. With the new behaviour the \u writes nothing at first, 0xE9 is accepted as the fallback, and the output is "caf" followed by 0xE9.

The fallback has to stay suppressed in one case. When the code is below 0x80, unicode_char already writes the real character, so keeping the fallback would double it. For \u65? the output is "A" today and must remain "A". I therefore need a flag, m_keep_fallback, which says whether the counted characters replace the \u character or merely repeat it.

The second case is a document with \uc0 in force, which announces that no fallback follows. The same is true in effect when a fallback is promised but its group closes first. Simply dropping the '?' would make the character vanish there, which is worse than today. So I hold a stand-in byte in m_stand_in and write it as soon as it is certain that no fallback will come.

That stand-in need not be a question mark. Bytes in the output are in the document's own character set, because the reader does not translate the text bytes it is given. The right byte for a \u character is therefore its position in that same set. For the two sets that RtfCharset already names, this takes one table of 32 entries for the Windows range 0x80 to 0x9F and one of 128 entries for Mac Roman. Windows codes 0xA0 to 0xFF equal their bytes.

As a second example, {\rtf1\mac\uc0 caf\u233 s} gives "caf?s" today. With \mac noted, code 233 is found at index 14 of the Mac table, so the byte is 0x8E and the output is "caf", 0x8E, "s". Under \ansi the same character would be 0xE9, and \u8364 would become 0x80. A character that neither table holds, such as a Chinese one, still ends as '?'.

I considered looking in the tables first and using the fallback only when they fail. The writer of the document chose its fallback deliberately, however, and may have chosen a spelling rather than a single byte. Trusting it first also keeps \u8364? at '?', as it is now, and it works for code pages I have no table for. With \uc2 and two escaped bytes from an East Asian page, both bytes go through, where today there is one '?'.

The character set must come from the header words. I start with Windows-1252, since \ansi is the usual declaration and a reasonable assumption when none is made. The word \mac selects Mac Roman, while \pc and \pca clear the choice, because their pages are neither of the two. A number after \ansicpg decides more exactly: 1252 and 10000 select the known tables, and any other number clears the choice. Without a choice the lookup gives '?', which is safer than a byte that means something else on that page.

Skipped groups need care. Today text_char counts the fallback down before it asks current().skip, so the contents of a picture opened right after \u can use up the count. That was harmless while the '?' had already been written, but it would now discard the stand-in. I therefore test skip first in text_char. With \u233{\pict ab}x under \ansi the picture leaves the stand-in alone, the closing brace writes 0xE9, and "x" follows.

The same reasoning makes unicode_char return at once in a skipped group, which writes nothing there today either. The stand-in is only ever set in a group whose text is wanted, so end_fallback can write it without consulting the stack again. That matters in close_group, where the group has already been popped, possibly the last one, when the fallback is ended. The comment at the top says that every writer consults the stack first, so I have to word it to cover this.

Line breaks are the remaining place. line_break ignores m_fallback_left, so \u65\par b currently gives "A", the line end, and then loses "b" to the count. If the stand-in were still waiting at that point, it would even land after the line end. Ending the fallback before the line end is appended solves both, so the text becomes "A", the line end, "b". I prefer this to counting the break as the fallback, because a document that omits its fallback would then lose a paragraph.

A second \u before the first one's fallback is complete also ends the first. In \u233\u234 with the default count of 1, the first character now yields its stand-in before the second is read, so the order is preserved. One malformed form stays imperfect: if plain text follows \u233 where the fallback should be, its first letter is taken as the fallback. Today the output has '?' and that letter is missing, whereas now the letter survives in place of the accented character.

The callers need no change. The translator passes only the bytes and the line end to rtf_to_text, and both signatures stay the same. The round trip through text_to_rtf is unaffected as long as it writes bytes outside printable ASCII as \'hh, which is what its header promises. The conversion therefore differs only for documents that contain \u.

Tests should pin both examples above byte for byte, together with \u65? giving "A" and \u8364? giving "?". Further cases worth having are \uc2 with two escaped bytes, \uc0 under \ansicpg1251 giving '?', and a group that closes straight after \u. The picture after \u and the \par after \u65 deserve one check each, since both depend on the order in which the fallback ends. A few Mac Roman values from different rows would guard the table against a slipped entry.

@@ -2,7 +2,8 @@
  * Converts plain text bytes to Rich Text and back. Writing is a single pass that escapes bytes
  * behind a fixed header; reading drives RtfReader, which consumes its input from m_pos one token
  * at a time. A stack of groups holds the state that braces scope, and whatever writes output first
- * consults the top of that stack. Structural damage leaves through DocumentError, so a caller
+ * consults the top of that stack; for the stand-in of a Unicode character this happens when the
+ * character is read. Structural damage leaves through DocumentError, so a caller
  * never receives half a document.
  */
 #include "remote/rtf.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,43 @@
 
 [[nodiscard]] bool is_letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 [[nodiscard]] bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Unicode values of the bytes 0x80 to 0x9F in Windows-1252; 0 marks a byte without a character.
+constexpr std::array<std::uint16_t, 32> k_ansi_high{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Unicode values of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr std::array<std::uint16_t, 128> k_mac_high{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The byte of a character outside ASCII, or '?' if the character set is unknown or lacks it.
+[[nodiscard]] std::uint8_t byte_in(std::optional<RtfCharset> charset, long code) {
+    if (!charset) return '?';
+    const bool ansi = *charset == RtfCharset::ansi;
+    if (ansi && code >= 0xA0 && code <= 0xFF) return static_cast<std::uint8_t>(code);
+    std::span<const std::uint16_t> high = k_mac_high;
+    if (ansi) high = k_ansi_high;
+    const auto found = std::find(high.begin(), high.end(), code);
+    return found == high.end() ? '?' : static_cast<std::uint8_t>(0x80 + (found - high.begin()));
+}
 
 class RtfReader {
 public:
@@ -98,7 +137,7 @@
         if (m_groups.empty()) throw DocumentError(DocumentProblem::damaged, "RTF groups do not balance");
         m_groups.pop_back();
         // A fallback still owed ends with its group, so text after the brace is not swallowed.
-        m_fallback_left = 0;
+        end_fallback();
         ++m_pos;
         m_finished = m_groups.empty();
     }
@@ -167,6 +206,14 @@
             unicode_char(parameter);
         } else if (word == "uc" && has_parameter) {
             current().unicode_fallback = static_cast<int>(std::clamp(parameter, 0L, 10L));
+        } else if (word == "mac") {
+            m_charset = RtfCharset::mac;
+        } else if (word == "pc" || word == "pca") {
+            m_charset.reset();
+        } else if (word == "ansicpg" && has_parameter) {
+            m_charset.reset();
+            if (parameter == 1252) m_charset = RtfCharset::ansi;
+            if (parameter == 10000) m_charset = RtfCharset::mac;
         } else if (word == "bin" && has_parameter) {
             // Binary data may hold braces and backslashes, so it is stepped over unparsed. A
             // length past the end stops at the end, and run then reports the group left open.
@@ -182,23 +229,43 @@
         }
     }
 
-    // A Unicode character outside ASCII has no byte here; its ANSI fallback follows.
+    // An ASCII character is written at once and its fallback dropped. Any other character is
+    // represented by the fallback that follows, or by its stand-in if none does.
     void unicode_char(long code) {
+        if (current().skip) return;
+        end_fallback();
         if (code < 0) code += 65536;
-        if (!current().skip) m_out.push_back(code < 0x80 ? static_cast<std::uint8_t>(code) : '?');
+        m_keep_fallback = code >= 0x80;
+        if (m_keep_fallback)
+            m_stand_in = byte_in(m_charset, code);
+        else
+            m_out.push_back(static_cast<std::uint8_t>(code));
         m_fallback_left = current().unicode_fallback;
+        if (m_fallback_left == 0) end_fallback();
+    }
+
+    // Writes the stand-in if the fallback has given nothing, and expects no more of it.
+    void end_fallback() {
+        if (m_stand_in) m_out.push_back(*m_stand_in);
+        m_stand_in.reset();
+        m_fallback_left = 0;
     }
 
     void text_char(std::uint8_t c) {
+        // Skipped text is no fallback, so it must not use up the count or the stand-in.
+        if (current().skip) return;
         if (m_fallback_left > 0) {
             --m_fallback_left;
-            return;
-        }
-        if (!current().skip) m_out.push_back(c);
+            if (!m_keep_fallback) return;
+            m_stand_in.reset();
+        }
+        m_out.push_back(c);
     }
 
     void line_break() {
-        if (!current().skip) append(m_out, m_eol);
+        if (current().skip) return;
+        end_fallback();
+        append(m_out, m_eol);
     }
 
     [[nodiscard]] Group& current() {
@@ -212,7 +279,12 @@
     std::size_t m_pos = 0;
     std::vector<Group> m_groups;
     std::vector<std::uint8_t> m_out;
+    // The character set the document declares; empty for one without a table here.
+    std::optional<RtfCharset> m_charset = RtfCharset::ansi;
     int m_fallback_left = 0;
+    bool m_keep_fallback = false;
+    // Set while a Unicode character waits for the first byte of its fallback.
+    std::optional<std::uint8_t> m_stand_in;
     bool m_finished = false;
 };
 
